The vibration tests leave gaps that could hide real regressions. A plug-in that works first and breaks later is not covered, and the failure test saves "on" before its restart, so a failure that wrongly stored "off" would go unnoticed. Off Android only the single pulse is tried, the saved file is searched for the key but not its value, and nothing checks what a restart does to an unsaved choice. Please cover these cases, including patterns as well as single pulses, without weakening any existing check or touching the vibration code.

The existing tests cover the main path of the vibration switch, but several of them stop one step short of the promise they are about. What matters to a user is simple: a choice that was saved holds, a broken plug-in goes quiet without harming that choice, and a restart gives the plug-in another chance. I want each of those to have a check that would really fail if the behaviour were lost.

The most serious gap is in the failure test. Inside its loop it calls SetEnabled(true, true) while the state is code_invalid, so the preference is 1 before the final Restart. If the failure path stored 0 by mistake, that call would overwrite the 0, and the last check would still count exactly one call. The header says that a failing plug-in turns vibration off until the application restarts, so a stored 0 would break that promise without any test noticing.

The same test only knows plug-ins that are bad from the very first call: a missing class, or ThrowingClass, which throws whatever it is asked. A plug-in that answers for a while and then throws takes a different route, because the state is already code_enabled and the class has already been found. That is a realistic way for a device service to die, so it deserves its own test.

For that I need a stand-in whose health can change during a test. Replacing the registered class halfway through is not a reliable way to get there, because the switch has a native_android_class member and probably keeps its handle between calls, so a new registration might never be consulted. A subclass of VibratorStandIn with a broken flag avoids the question: the same object goes bad in place, whether or not the handle is kept.

The subclass delegates to VibratorStandIn::CallStatic while it is healthy, so Calls() keeps recording the answered calls. While it is broken, it counts the call in refused and throws a JavaException. Keeping the two counts apart lets the test tell a call that never arrived from a call that arrived and failed. ThrowingClass stays as it is, since the loop still needs a class that never works.

Take the new midway test with concrete values. The first Vibrate(20) leaves one recorded call and the state code_enabled. After broken is set, the second Vibrate(20) makes refused 1 and the state code_invalid. I then repair the stand-in, switch off and on without saving, and ask for a pulse and a pattern; the recorded count must stay 1, because only the state can be holding the calls back now. After Restart, one more pulse must bring the count to 2.

In that test nobody saves a preference, and this is deliberate. GetInt("vibroEnabled", 1) has to give 1 after the failure. If the failure path stored 0, that check would read 0 and the pulse after the restart would leave the count at 1, whereas the present loop would pass. I use 1 as the default rather than asserting that the key is absent, because what matters is that the next start reads vibration as on.

The loop itself also needs to start from a pattern. Today both of its cases begin with Vibrate(20), so a VibratePattern that let the JavaException escape would go unseen. I give each case a first call and run the missing class and the throwing class with both kinds. Captureless lambdas convert to a plain function pointer, so the case struct needs no new header. The loop also asks for a pattern after the healthy class returns, next to the pulse it already tries.

The failure message is now needed in several tests, so it moves into a fixture helper, FailureLogged, which looks for the same text at the same Exception level. The loop clears the log before every first call, and that has to remain: with four passes, a message from any earlier pass could otherwise satisfy a later one. The comment there speaks of a first and a second pass, so it has to be reworded.

Off Android, the present loop tries three platforms and only Vibrate. I add OSXPlayer, which is the remaining value of RuntimePlatform besides Android, and I call VibratePattern and Cancel in each pass as well. WindowsPlayer stays last, because the comment after the loop relies on it being the current platform. Afterwards the test goes back to Android and expects exactly one "Vibrate", which shows that the calls made elsewhere left nothing behind.

A related case is a desktop or iPhone run with no plug-in at all. There a missing class is normal and must not be logged or turned into code_invalid. The new test removes the class, asks for a pulse and a pattern on LinuxPlayer, and then repeats the pulse on Android, where the same missing class must count as a failure. I check the state with EXPECT_NE against code_invalid, because whether the preference is read on such a platform is not something this test should fix.

The save test searches the file's text for "vibroEnabled". A file that held the key with the value 1 would pass that search, although the user chose off. Loading the file back replaces the store with the file's entries, so GetInt must then return 0, while a wrongly saved 1 would come back as 1. I keep the text search, since it prints the file's content when the saved file lacks the key. I also check that the file does not exist before any frame has run, because the point of the batched save is that it waits.

The stored choice is described as read once and then kept, but nothing tests the second half. After the stored 0 has been read, I write 1 straight into the preferences and expect IsEnabled to remain false until Restart, and true after it. A further test covers SetEnabled across restarts: an unsaved off must give way to the default, a saved off must hold, and a listener added before the first restart must hear one choice and not two.

I leave one question open on purpose. Whether Cancel should reach the plug-in while vibration is switched off by the user is debatable, since stopping a running pattern may well be wanted then, and the declarations do not settle it. Pinning it down here would turn a guess into a requirement, so Cancel is tried off Android, where the Android-only rule clearly decides, and the switched-off checks stay with pulses and patterns.

@@ -41,8 +41,32 @@
         return names;
     }
 
+    // Whether the failure was logged with the plug-in's name since the log was last cleared.
+    bool FailureLogged() {
+        return boot.harness().LogContains(
+            Engine::LogLevel::Exception,
+            "Vibration: zed.edaduzuvozod.odarevuvuveziza.Vadiverav class not found!");
+    }
+
     Kormo::Testing::TestBoot boot;
     std::shared_ptr<VibratorStandIn> vibrator;
+};
+
+// The plug-in's stand-in until a test breaks it: from then on its static methods throw, as those
+// of a plug-in do whose vibrator service dies while the application runs.
+class BreakableVibrator : public VibratorStandIn {
+public:
+    JavaValue CallStatic(std::string_view method, const std::vector<JavaValue>& args) override {
+        if (broken) {
+            ++refused;
+            throw Engine::JavaException("java.lang.IllegalStateException: vibrator service died");
+        }
+        return VibratorStandIn::CallStatic(method, args);
+    }
+
+    bool broken = false;
+    // The calls that arrived while broken; Calls() holds only the answered ones.
+    int refused = 0;
 };
 
 // A class whose static methods throw, as a plug-in with a broken native side does.
@@ -73,17 +97,37 @@
 
 TEST_F(VibrationTest, OnlyAndroidVibrates) {
     for (auto platform :
-         {RuntimePlatform::LinuxPlayer, RuntimePlatform::IPhonePlayer, RuntimePlatform::WindowsPlayer}) {
+         {RuntimePlatform::LinuxPlayer, RuntimePlatform::IPhonePlayer, RuntimePlatform::OSXPlayer,
+          RuntimePlatform::WindowsPlayer}) {
         // The platform is asked for on each call and not kept, so changing it between calls is
         // enough.
         Engine::Platform::SetCurrent(platform);
         EXPECT_FALSE(Vibration::IsAllowPlatform(platform));
         Vibration::Vibrate(20);
+        Vibration::VibratePattern({0, 30, 50, 30});
+        Vibration::Cancel();
     }
     EXPECT_TRUE(vibrator->Calls().empty()) << "no call reaches the plug-in off Android";
     // The answer depends on the argument alone: the current platform is still WindowsPlayer from
     // the loop's last pass.
     EXPECT_TRUE(Vibration::IsAllowPlatform(RuntimePlatform::Android));
+    Engine::Platform::SetCurrent(RuntimePlatform::Android);
+    Vibration::Vibrate(20);
+    EXPECT_EQ(Methods(), std::vector<std::string>{"Vibrate"}) << "the earlier calls left nothing behind";
+}
+
+TEST_F(VibrationTest, AMissingPluginIsAFailureOnAndroidOnly) {
+    JavaBridge::Unregister(Vibration::native_android_class_name);
+    Engine::Platform::SetCurrent(RuntimePlatform::LinuxPlayer);
+    Vibration::Vibrate(20);
+    Vibration::VibratePattern({0, 30, 50, 30});
+    EXPECT_NE(Vibration::ValidState(), Vibration::code_invalid);
+    EXPECT_FALSE(FailureLogged()) << "the class is not looked for off Android";
+
+    Engine::Platform::SetCurrent(RuntimePlatform::Android);
+    Vibration::Vibrate(20);
+    EXPECT_EQ(Vibration::ValidState(), Vibration::code_invalid);
+    EXPECT_TRUE(FailureLogged());
 }
 
 TEST_F(VibrationTest, SwitchingOffIsRememberedSavedAndAnnounced) {
@@ -101,13 +145,19 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("vibroEnabled", -1), 0);
     EXPECT_FALSE(Vibration::IsEnabled());
     Vibration::Vibrate(20);
+    Vibration::VibratePattern({0, 30, 50, 30});
     EXPECT_TRUE(vibrator->Calls().empty()) << "off by choice";
     // The save is put off to a later frame, so the file is read only after frames have run.
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is written within the call";
     boot.harness().StepFrames(2);
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("vibroEnabled"), std::string::npos) << "the batched save ran: " << text.str();
+    // The search finds the key whatever its value. Load replaces the store with the file's
+    // entries, so the value read next is the saved one.
+    ASSERT_TRUE(Engine::PlayerPrefs::Load());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("vibroEnabled", -1), 0) << text.str();
 
     // Saving is off by default, so the choice holds for this run only: the state becomes
     // code_enabled while the stored value stays 0.
@@ -125,29 +175,55 @@
     Engine::PlayerPrefs::SetInt("vibroEnabled", 0);
     EXPECT_FALSE(Vibration::IsEnabled());
     EXPECT_EQ(Vibration::ValidState(), Vibration::code_disabled);
+    // Written past SetEnabled, so only a restart makes the switch look at it.
+    Engine::PlayerPrefs::SetInt("vibroEnabled", 1);
+    EXPECT_FALSE(Vibration::IsEnabled()) << "the state is kept once read";
+    Restart();
+    EXPECT_TRUE(Vibration::IsEnabled());
+}
+
+TEST_F(VibrationTest, ARestartKeepsOnlyASavedChoice) {
+    int heard = 0;
+    Vibration::OnVibroEnabled() += Vibration::EnabledCallback([&heard](bool) { ++heard; });
+    Vibration::SetEnabled(false);
+    EXPECT_FALSE(Vibration::IsEnabled());
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("vibroEnabled"));
+    Restart();
+    EXPECT_EQ(Vibration::ValidState(), Vibration::code_unknown);
+    EXPECT_TRUE(Vibration::IsEnabled()) << "the unsaved choice is gone";
+
+    Vibration::SetEnabled(false, true);
+    Restart();
+    EXPECT_FALSE(Vibration::IsEnabled()) << "the saved choice holds";
+    Vibration::Vibrate(20);
+    EXPECT_TRUE(vibrator->Calls().empty());
+    // The second SetEnabled came after a restart, which had dropped the listener.
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(VibrationTest, AFailingPluginTurnsVibrationOffUntilRestart) {
     struct Case {
         const char* what;
         std::shared_ptr<Engine::JavaClassStandIn> standIn;
+        void (*firstCall)();
     };
-    for (const Case& c :
-         {Case{"missing class", nullptr}, Case{"throwing class", std::make_shared<ThrowingClass>()}}) {
+    const auto pulse = [] { Vibration::Vibrate(20); };
+    const auto pattern = [] { Vibration::VibratePattern({0, 30, 50, 30}); };
+    for (const Case& c : {Case{"missing class, pulse", nullptr, pulse},
+                          Case{"missing class, pattern", nullptr, pattern},
+                          Case{"throwing class, pulse", std::make_shared<ThrowingClass>(), pulse},
+                          Case{"throwing class, pattern", std::make_shared<ThrowingClass>(), pattern}}) {
         SCOPED_TRACE(c.what);
         // The pass before left code_invalid behind, and in that state Vibrate would return before
         // it touched the newly registered class.
         Restart();
         JavaBridge::Register(Vibration::native_android_class_name, c.standIn);
-        // Otherwise the message of the first pass would satisfy the check in the second.
+        // Otherwise the message of an earlier pass would satisfy the check in a later one.
         boot.harness().ClearLog();
-        Vibration::Vibrate(20);
+        c.firstCall();
         EXPECT_EQ(Vibration::ValidState(), Vibration::code_invalid);
         EXPECT_FALSE(Vibration::IsEnabled());
-        EXPECT_TRUE(boot.harness().LogContains(
-            Engine::LogLevel::Exception,
-            "Vibration: zed.edaduzuvozod.odarevuvuveziza.Vadiverav class not found!"))
-            << "the failure is logged with the plug-in's name";
+        EXPECT_TRUE(FailureLogged()) << "the failure is logged with the plug-in's name";
 
         // The plug-in comes back, but the state holds until the application restarts.
         auto healthy = std::make_shared<VibratorStandIn>();
@@ -163,6 +239,7 @@
         EXPECT_TRUE(heard) << "listeners still hear the choice";
         EXPECT_EQ(Engine::PlayerPrefs::GetInt("vibroEnabled", -1), 1) << "the preference is still written";
         Vibration::Vibrate(20);
+        Vibration::VibratePattern({0, 30, 50, 30});
         EXPECT_TRUE(healthy->Calls().empty()) << "no call after the failure";
         EXPECT_EQ(Vibration::ValidState(), Vibration::code_invalid);
     }
@@ -175,4 +252,34 @@
         << "a restart gives the plug-in a new chance";
 }
 
+TEST_F(VibrationTest, APluginThatBreaksLaterLeavesTheStoredChoiceAlone) {
+    auto plugin = std::make_shared<BreakableVibrator>();
+    JavaBridge::Register(Vibration::native_android_class_name, plugin);
+    Vibration::Vibrate(20);
+    ASSERT_EQ(plugin->Calls().size(), 1u) << "healthy at first";
+    EXPECT_EQ(Vibration::ValidState(), Vibration::code_enabled);
+
+    plugin->broken = true;
+    Vibration::Vibrate(20);
+    EXPECT_EQ(plugin->refused, 1);
+    EXPECT_EQ(Vibration::ValidState(), Vibration::code_invalid);
+    EXPECT_TRUE(FailureLogged());
+
+    // Healthy again, so only the state can hold the next calls back.
+    plugin->broken = false;
+    for (bool on : {false, true}) {
+        Vibration::SetEnabled(on);
+        EXPECT_EQ(Vibration::ValidState(), Vibration::code_invalid);
+    }
+    Vibration::Vibrate(20);
+    Vibration::VibratePattern({0, 30, 50, 30});
+    EXPECT_EQ(plugin->Calls().size(), 1u) << "no call after the failure";
+
+    // Nothing is saved in this test, so a 0 here could only come from the failure itself.
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("vibroEnabled", 1), 1);
+    Restart();
+    Vibration::Vibrate(20);
+    EXPECT_EQ(plugin->Calls().size(), 2u) << "vibration is back without the user's help";
+}
+
 }  // namespace
